Pointer dispatch follows one press at a time and reads just the pointer, so a second finger does nothing on the UI. While a player drags a slider with one finger, tapping a button with another is silently ignored, although the input already reports touches by finger. Let each finger press, drag, release and click its own element, independently of the others. When an element is already held by one finger, another finger landing on it should not press it too, so a button held by two fingers clicks once. Mouse and single-finger use must behave as they do now.

Dispatch keeps its memory between frames in a single static `Pressed`, returned by `Current()`, which holds one scene and one object. All the input it reads comes from `Input::PointerPosition`, `PointerDown`, `PointerHeld` and `PointerUp`. Both facts limit the UI to one press at a time: there is nowhere to store a second pressed element, and nothing asks about a second finger.

The input layer already knows more than that. `Input::Touches()` lists touches with a `fingerId`, a position and a phase, and the pointer is documented as being the same thing as finger 0. The data for other fingers is therefore available every frame, and the gap is entirely in how this code consumes it.

Take finger 0 holding a slider at (200, 300) when finger 1 begins a touch on a button at (600, 300). Today `PointerDown()` is false because finger 0 went down earlier, so the code takes the `PointerHeld()` branch and calls `Follow` on the slider. Finger 1 is never looked at. When it lifts, `PointerUp()` is still false, Dispatch returns, and the button is never clicked.

I want one press per finger, so `Current()` becomes a `std::map` from finger id to `Pressed`. The `Pressed` struct stays as it is, including its scene pointer, since a press must still not carry over into another scene. A second static slot for a second finger would be less code, but it would only move the limit from one to two and duplicate the press and release logic.

The input needs one uniform shape as well, so I introduce a small `Finger` struct with an id, a position and the three flags `down`, `held` and `up`. `Fingers()` fills it from the pointer for finger 0 and from `Touches()` for the rest. It skips touches whose `fingerId` is 0, because the pointer already stands for that finger and reading it twice would handle its press twice.

It would look tidier to read finger 0 from its touch too, but that would lose something. The existing code deliberately checks the release apart from the press, so that a press and release arriving in the same frame still make a click. A `Touch` has a single phase and cannot say both `Began` and `Ended`, whereas the pointer has separate flags for them. For mouse and single-finger use, keeping the pointer as the source preserves that click.

For the other fingers the single phase is what there is. I map `Began` to down, `Ended` to up, and everything except `Ended` to held. If such a finger lands and lifts between two frames, its press reaches the UI only if the input layer keeps the `Began` phase for a frame, which still has to be checked there. I don't want to guess a press from a lone `Ended`, because a finger whose press was forgotten by `Reset` would then click whatever lies under it.

Two fingers on one element need a rule. If both pressed it, a button would click once per release, and a slider would be set from two positions in every frame. I let the first finger own the element: `IsPressed` searches the current presses, and a finger that goes down on an owned element records nothing. Its later hold and release then find no press and do nothing, so the trigger gets one down and one up.

With both fingers on the same button, the map holds only an entry for finger 0. Lifting finger 1 finds nothing to release, and lifting finger 0 over the button clicks it once. In the slider example, `Fingers()` yields finger 0 with only `held` set and finger 1 with `down` and `held` set. The slider keeps following (200, 300), the button is recorded under id 1, and when finger 1 ends its touch at (600, 300) the button is clicked while the entry for finger 0 remains.

Ownership makes the order within a frame matter. If finger 1 lets go of a button in the same frame in which the pointer presses it, handling the pointer first would refuse the press, because the old entry still exists. Dispatch therefore goes over the fingers twice, first those that are not going down and then those that are. A finger that goes both down and up in one frame is handled in the second pass, with press and release in their usual order.

Listeners are the other hazard. A click from one finger can hide or destroy the element that another finger is holding, and it can also call `Reset`. The check at the start of Dispatch is no longer enough, because a callback for one finger may now run before the next finger is handled. `PressedBy` therefore looks the entry up by id and repeats the scene and `StillThere` checks each time it is asked, and no reference to an entry is kept across a callback.

The release keeps its present guarantee. The entry is erased before the release listeners run, and it is erased even when `PressedBy` returns nullptr, so a press on an element that a listener has just hidden does not survive its release. The local `element` pointer carries on from there. The up event, the check that the finger is still over the element, and the click follow as before, with `point` now being that finger's position.

A press also has to end when its finger vanishes without an `Ended` touch, for instance after the input is reset. Otherwise the stale entry would own its element and block other fingers from it. At the start of Dispatch I drop entries whose scene or element has gone, as today, and also those whose finger is absent from this frame's list. Finger 0 is always in the list, so a pointer press is never dropped for that reason.

Tests should pin down a slider held by finger 0 while finger 1 taps a button, with one click and the slider still following afterwards. They should cover two fingers on one button giving one down, one up and one click, and a button released by one finger and pressed by another in the same frame. A click that destroys the element held by another finger deserves a case too, as does a same-frame press and release of the pointer. The signatures of `Dispatch`, `ElementAt` and `Reset` do not change, so the scripts that call `ElementAt` with the pointer position need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns the frame's pointer input into presses, drags and clicks on scene objects. Dispatch
- * remembers the pressed element between frames and sends the later hold and release to it,
- * wherever the pointer has moved since. Listeners can hide or destroy objects, so the element is
+ * Turns the frame's pointer and touches into presses, drags and clicks on scene objects. Dispatch
+ * remembers the element each finger pressed between frames and sends that finger's later hold and
+ * release to it, wherever the finger has moved since; the pointer, mouse or touch, is finger 0.
+ * Listeners can hide or destroy objects, so the element is
  * looked up in the scene again after each callback that is followed by further use of it. Hit
  * testing walks the hierarchy in drawing order and works in each object's local space.
  */
@@ -16,7 +17,9 @@
 #include "platform/scene/Slider.h"
 #include "platform/scene/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -28,10 +31,36 @@
 		const Scene* scene = nullptr;
 		GameObject* object = nullptr;
 	};
-	Pressed& Current()
-	{
-		static Pressed pressed;
-		return pressed;
+	// The presses under way, by finger id.
+	std::map<int, Pressed>& Current()
+	{
+		static std::map<int, Pressed> presses;
+		return presses;
+	}
+
+	// What one finger does this frame.
+	struct Finger
+	{
+		int id = 0;
+		Vec2 position;
+		bool down = false;
+		bool held = false;
+		bool up = false;
+	};
+	std::vector<Finger> Fingers()
+	{
+		std::vector<Finger> fingers;
+		// Finger 0 is read as the pointer, whose flags can tell of a press and a release in the same
+		// frame; a touch has a single phase.
+		fingers.push_back({0, Input::PointerPosition(), Input::PointerDown(), Input::PointerHeld(),
+			Input::PointerUp()});
+		for (const Touch& touch : Input::Touches())
+		{
+			const bool up = touch.phase == TouchPhase::Ended;
+			if (touch.fingerId != 0)
+				fingers.push_back({touch.fingerId, touch.position, touch.phase == TouchPhase::Began, !up, up});
+		}
+		return fingers;
 	}
 
 	bool Live(const Component* component)
@@ -110,6 +139,24 @@
 		return false;
 	}
 
+	// The element the finger is pressing; nullptr when there is none or it has gone from the scene.
+	GameObject* PressedBy(const Scene& scene, int fingerId)
+	{
+		const auto press = Current().find(fingerId);
+		if (press == Current().end() || press->second.scene != &scene
+			|| !StillThere(scene, press->second.object))
+			return nullptr;
+		return press->second.object;
+	}
+
+	bool IsPressed(const GameObject* element)
+	{
+		for (const auto& [fingerId, press] : Current())
+			if (press.object == element)
+				return true;
+		return false;
+	}
+
 	// The slider's value under the pointer, across its width.
 	void Follow(GameObject& object, Vec2 point)
 	{
@@ -135,25 +182,24 @@
 
 void UiPointer::Reset()
 {
-	Current() = {};
-}
-
-void UiPointer::Dispatch(Scene& scene)
-{
-	Pressed& pressed = Current();
-	// Drops a press whose scene or element has gone before anything below uses it.
-	if (pressed.scene != &scene || !StillThere(scene, pressed.object))
-		pressed = {};
-	const Vec2 point = Input::PointerPosition();
-
-	if (Input::PointerDown())
-	{
-		pressed = {};
-		if (GameObject* element = ElementAt(scene, point))
+	Current().clear();
+}
+
+// One finger's press, drag and release. Listeners may change the presses, so they are looked up by
+// finger id each time.
+static void DispatchFinger(Scene& scene, const Finger& finger)
+{
+	const Vec2 point = finger.position;
+
+	if (finger.down)
+	{
+		Current().erase(finger.id);
+		// The first finger on an element keeps it; another one landing there presses nothing.
+		if (GameObject* element = UiPointer::ElementAt(scene, point); element && !IsPressed(element))
 		{
 			// Recorded before the listener runs, so the press is already known to code the
 			// listener calls.
-			pressed = {&scene, element};
+			Current()[finger.id] = {&scene, element};
 			if (auto* trigger = element->GetComponent<EventTrigger>(); Live(trigger))
 				trigger->onPointerDown.Invoke();
 			// A listener may have hidden or destroyed it.
@@ -161,18 +207,18 @@
 				Follow(*element, point);
 		}
 	}
-	else if (pressed.object && Input::PointerHeld())
-		Follow(*pressed.object, point);
+	else if (GameObject* held = PressedBy(scene, finger.id); held && finger.held)
+		Follow(*held, point);
 
 	// Checked apart from the press above, so a press and release arriving in the same frame still
 	// make a click.
-	if (!Input::PointerUp() || !pressed.object)
+	if (!finger.up)
 		return;
-	GameObject* element = pressed.object;
+	GameObject* element = PressedBy(scene, finger.id);
 	// The press ends here, before the release listeners run, whatever they do; the local pointer
 	// carries the element on.
-	pressed = {};
-	if (!StillThere(scene, element))
+	Current().erase(finger.id);
+	if (!element)
 		return;
 	auto* trigger = element->GetComponent<EventTrigger>();
 	if (Live(trigger))
@@ -188,4 +234,23 @@
 		trigger->onPointerClick.Invoke();
 }
 
+void UiPointer::Dispatch(Scene& scene)
+{
+	const std::vector<Finger> fingers = Fingers();
+	// Drops a press whose scene, element or finger has gone before anything below uses it.
+	std::erase_if(Current(), [&](const auto& press) {
+		return !PressedBy(scene, press.first)
+			|| std::none_of(fingers.begin(), fingers.end(),
+				[&](const Finger& finger) { return finger.id == press.first; });
+	});
+	// Presses come last, so an element one finger lets go of can be pressed by another in the same
+	// frame.
+	for (const Finger& finger : fingers)
+		if (!finger.down)
+			DispatchFinger(scene, finger);
+	for (const Finger& finger : fingers)
+		if (finger.down)
+			DispatchFinger(scene, finger);
+}
+
 }  // namespace platform
